When the last screen cannot be handed over at the end of a run, `TranscriptView::finish` also loses the rows that the output was still holding back, because they are not flushed. Those earlier rows should still be sent on, and the caller should still see the original failure. `finish` itself should also need no memory allocation to build the last screen's text, since a run may end because memory is short.

At the end of a run, `finish` sets `finished_`, builds the remaining rows with `transcript_rows`, passes them to `output_` and then calls `flush_`. The flush is reached only if both earlier steps succeed. `transcript_rows` returns a `std::string`, so it can throw `std::bad_alloc`, and `output_` is a caller's `std::function` that can throw as well. In either case the exception leaves `finish` before `flush_()`, and a second call returns at once because `finished_` is already true. Rows that `output_` accepted earlier but still holds back are then not sent on by this function.

The first cause can be removed outright. `put_transcript_rows` writes the same rows into room supplied by the caller and allocates nothing, which is why the signal handling code uses it. The header gives the bound as `kTranscriptRowsRoom`, which is 25 rows of 241 bytes, or 6025 bytes, and that is modest for a local array. I prefer this to reusing `line_`, which would probably have to grow from one row to a whole screen at the worst moment. I also keep a single `output_` call for the whole screen rather than one per row, so an output that succeeds receives the same text in the same single piece.

The second cause belongs to the caller's function, so I can only handle its failure. If `output_` throws, I flush and rethrow. The flush may fail too, for instance when both write to the same closed pipe. An exception from it would then replace the one that explains what went wrong, so a small helper drops that second failure. On the normal path `flush_()` stays outside the `try`, so its own exception still reaches the caller as it does now. I leave `finished_` set before the output: after a failure I cannot know how much of the screen was taken, and a retry could print rows twice.

Take a screen with HELLO on row 1 and the cursor on an otherwise empty row 2. The text is "HELLO\n\n", 7 bytes, under both the present and the new code, followed by one flush. Now suppose the output already holds "A\n" from a scrolled row and throws on those 7 bytes. At present `flush_` is not called and "A\n" stays in the buffer. With the new code `flush_` runs once, "A\n" goes out, and the caller receives the exception that `output_` threw.

A test should use an output that stores the first row and throws on the next call, with a flush that records what was stored. It should check that the stored row is flushed and that the output's exception arrives, also when the flush throws a different one. A second `finish` should then produce no further output or flush. An ordinary run should be checked as well, for one output call equal to `transcript_rows(frame)` and one flush after it.

@@ -94,6 +94,16 @@
   return at;
 }
 
+// Sends on the rows that the output still holds back, when the last ones could not be given to
+// it. The failure under way is the one to report, so a second one here is dropped.
+void flush_after_failure(const std::function<void()>& flush) noexcept {
+  try {
+    flush();
+  } catch (...) {
+    // The caller rethrows the first failure.
+  }
+}
+
 // The last row that the end of the run shows: the cursor's, or a later one with text.
 int last_row_shown(const Frame& frame) {
   const int last = frame.wrap_pending ? kWindowRows : frame.row;
@@ -146,7 +156,16 @@
 void TranscriptView::finish(const Frame& frame) {
   if (finished_) return;
   finished_ = true;
-  output_(transcript_rows(frame));
+  // The run may be ending for want of memory: the rows are put in room that needs no allocation.
+  char rows[kTranscriptRowsRoom];
+  const std::size_t length = put_transcript_rows(frame, rows);
+  try {
+    output_({rows, length});
+  } catch (...) {
+    // The rows that scrolled off before may still be held back: they are not lost with these.
+    flush_after_failure(flush_);
+    throw;
+  }
   flush_();
 }
 
